The media list benchmarks report only an average time per file, so a few clips that take far longer than the 10 ms goal vanish among the quick ones. For the in-process probe, the dropped folder and the ffprobe comparison, show how the single files' times are spread and how many of them miss the goal. For the drop, also show how long the first row takes to appear, kept apart from that spread, and how many times the probe opens each listed file, since the lists promise one open. The existing average must keep its name and meaning.

The probe benchmark and the ffprobe benchmark both start one QElapsedTimer before the benchmark loop and hand it to perFile, which divides the elapsed time by the number of files. The drop benchmark does the same division by hand, with nsecs summed over the drops and n taken from the rows of MSFF. In all three cases the only figure per file that comes out is ms_per_file, a mean over everything.

A mean is a poor witness for this goal. The comment at the top asks for at most 10 ms per file, and what a user feels during a drop is the one file that stalls the window, not the average over the whole folder. The individual times are never recorded, so no later step can recover them from the output.

Take one pass over 200 files in which 198 take 1 ms each and two take 101 ms each. The total is 400 ms, so the present code reports ms_per_file as 2, comfortably inside the goal. With the single times kept, the same pass still reports 2 for ms_per_file, but also a median of 1, a 95th percentile of 1, a slowest file of 101, and 1 percent of the files over the goal. The last two figures reveal the stall.

The second gap concerns the drop. The header of the probe adapter says that the lists promise one open per added file, and that the tests and the benchmark count the opens through openCount. The drop benchmark makes no such count today. If the drop code started to open each file twice, ms_per_file would rise somewhat, and nothing in the output would say why.

I want one small class, FileTimes, to replace perFile. It holds the clock, the total of all passes and a vector with the time of each file. A pass begins with start, every finished file calls fileDone, and stop adds the whole pass to the total. The report method then writes all the shared counters, so the three benchmarks use the same names and the same arithmetic.

I keep the total separate from the single times on purpose. In the drop, some work may follow the last inserted row, and the present ms_per_file includes it because the timer spans the whole call. Summing only the recorded file times would silently leave that work out. With the total taken at stop, ms_per_file remains the whole timed work divided by the files, as it is now. For the probe and the ffprobe run, the clock now spans each pass instead of the entire benchmark loop, which leaves out only the loop's own bookkeeping.

The drop needs a different way to tell files apart, because MSFF_OLEDragDrop is a single call that handles the whole folder. Timing the probe separately would not help, since the drop benchmark exists to measure everything around the probe too. The grid is a QTableWidget, however, and its model emits rowsInserted whenever a row is added. The time between two such signals covers one file's worth of work: finishing one row, the label and the event pumping, then the test and the probe of the next file. This relies on the drop adding one row per file as it goes, which is what the benchmark's own comment describes.

The first row is a special case. The time before it also contains the start of the folder scan, which is not the cost of any single clip. If it went into the spread, the first clip could easily appear as the slowest one in every drop. I therefore report it as ms_first_row, averaged over the drops with benchmark::Counter::kAvgIterations. It is a useful figure in itself, because it tells how long the window shows nothing after a drop. The spread of a drop of 200 clips then rests on 199 times.

As an example, suppose a drop lists its first clip after 12 ms, the other 199 follow at intervals of 2 ms, and the probe opens every file twice. The total is 410 ms, and today the only result is an ms_per_file of 2.05. Under the new code that figure stays, ms_first_row is 12, the median and the slowest file are both 2, and opens_per_file is 2. The last value exposes the broken promise at once.

The percentiles use the nearest-rank rule in integer arithmetic, so that no floating-point rounding decides which element is taken. For 200 times the 95th percentile is the 190th in ascending order, and the median is the 100th. A single recorded time serves as both. The goal says "at most 10 ms", so a file that takes exactly 10 ms meets it, and upper_bound on the sorted times counts only those strictly above.

Empty input has to be harmless. When no file was handled, ms_per_file is left out, as it is now, and when no single time was recorded, report returns before it sorts or indexes anything. In the drop, opens_per_file stays behind the same n > 0 condition that guards the present division. The existing check that all kClips rows were listed stays where it is and still fails the benchmark with its message.

Lifetime matters for the signal connection, because the lambda refers to local variables that are destroyed before the window w. I give the connection its own context object, declared after those variables, so it is destroyed first and the connection ends with it. No row inserted or removed during the window's destruction can then reach a dead FileTimes. Clearing the list between drops removes rows and does not emit rowsInserted, so it leaves no trace in the figures.

I considered making the benchmark fail when a file exceeds the goal or when opens_per_file differs from 1. I decide against both. A single slow file on a busy machine is noise, and a benchmark that aborts on it would be ignored soon. The counters put the facts next to the average and leave the judgement to the reader. The additional clock reading per file should be negligible beside opening a media file.

There is no unit test for a benchmark program, so the checks are about reading its output. The slowest time must never be below the 95th percentile, nor that below the median. The items processed and ms_per_file should keep their present meaning in all three benchmarks. The drop should report opens_per_file as 1 if the lists keep their promise, which still has to be confirmed by running it. The comment at the top should explain the new counters, because it is the only guide to the output.

@@ -5,16 +5,30 @@
 //
 //   build/media_list_probe_bench [--benchmark_filter=...]
 //
-// The counter "ms_per_file" is the figure to read; the goal for the probe
-// and for the drop is at most 10 ms per file. "ms_per_row" of the long
-// lists should stay the same for 1000 and 4000 rows.
+// The counter "ms_per_file" is the figure to read first; the goal for the
+// probe and for the drop is at most 10 ms per file. It is an average, so
+// the spread of the single files stands beside it: "ms_median", "ms_p95"
+// (95 of 100 files take no longer), "ms_slowest" and "over_goal_pct" (the
+// percentage of files that took longer than the goal).
+//
+// The drop has two counters more. "ms_first_row" is the time from the drop
+// to its first row; it holds the start of the folder scan and is therefore
+// left out of the spread. "opens_per_file" is how often the probe opened
+// each listed file; the lists promise 1.
+//
+// "ms_per_row" of the long lists should stay the same for 1000 and 4000
+// rows.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 #include "app/fpub.h"
 #include "app/media_probe_adapter.h"
@@ -24,6 +38,8 @@
 namespace {
 
 constexpr int kClips = 200;
+// The most one file may take, in milliseconds.
+constexpr double kGoalMs = 10.0;
 
 QString clipFolder()
 {
@@ -64,29 +80,84 @@
     return out;
 }
 
-// Milliseconds of the timed work per file, as a plain number.
-void perFile(benchmark::State &state, qint64 files, const QElapsedTimer &clock)
-{
-    state.SetItemsProcessed(files);
-    if (files > 0)
-        state.counters["ms_per_file"] = double(clock.nsecsElapsed()) / 1e6 / double(files);
-}
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The timed work of a benchmark, as a whole and file by file: an average
+// alone hides the few slow files that make the window stall.
+class FileTimes
+{
+public:
+    // Begins one timed pass over the files.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    // Nanoseconds since the pass began or since the latest mark in it.
+    qint64 mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+    // One file is done: the time since the latest mark was its own.
+    void fileDone() { m_files.push_back(mark()); }
+    // Ends the pass; its whole time counts for the average, also what came
+    // after the last file.
+    void stop() { m_total += m_clock.nsecsElapsed(); }
+
+    // Sets the counters: the average over `files`, and the spread of the
+    // files timed one by one.
+    void report(benchmark::State &state, qint64 files)
+    {
+        state.SetItemsProcessed(files);
+        if (files > 0)
+            state.counters["ms_per_file"] = toMs(m_total) / double(files);
+        if (m_files.empty())
+            return;
+        std::sort(m_files.begin(), m_files.end());
+        state.counters["ms_median"] = toMs(atPercent(50));
+        state.counters["ms_p95"] = toMs(atPercent(95));
+        state.counters["ms_slowest"] = toMs(m_files.back());
+        const auto over = std::upper_bound(m_files.begin(), m_files.end(), qint64(kGoalMs * 1e6));
+        state.counters["over_goal_pct"] =
+            100.0 * double(m_files.end() - over) / double(m_files.size());
+    }
+
+private:
+    // The time that `percent` (1-100) of the sorted files do not exceed
+    // (nearest rank).
+    qint64 atPercent(int percent) const
+    {
+        const std::size_t rank = (m_files.size() * std::size_t(percent) + 99) / 100;
+        return m_files[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+    std::vector<qint64> m_files;
+};
 
 // The probe alone: one libmediainfo open per file.
 void BM_ProbeOncePerFile(benchmark::State &state)
 {
     const QStringList paths = clipPaths();
     qint64 n = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    FileTimes times;
+    for (auto _ : state) {
+        times.start();
         for (const QString &p : paths) {
             const mediaprobe::MediaFacts f = mediaprobe::probeMediaFile(p);
             benchmark::DoNotOptimize(f.duration);
-        }
+            times.fileDone();
+        }
+        times.stop();
         n += paths.size();
     }
-    perFile(state, n, clock);
+    times.report(state, n);
 }
 BENCHMARK(BM_ProbeOncePerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,22 +173,37 @@
     }
     const QString folder = clipFolder();
     qint64 n = 0;
-    qint64 nsecs = 0;
+    qint64 firstRowNsecs = 0;
+    long long opens = 0;
+    FileTimes times;
+    // The drop is one call; its files are told apart by the rows they add.
+    // The connection ends with `listening`, before what it writes to.
+    QObject listening;
+    QObject::connect(w.MSFF->model(), &QAbstractItemModel::rowsInserted, &listening,
+                     [&times, &firstRowNsecs](const QModelIndex &, int first, int) {
+                         if (first == 0)
+                             firstRowNsecs += times.mark();
+                         else
+                             times.fileDone();
+                     });
     for (auto _ : state) {
         state.PauseTiming();
         w.MSFF->clearRows();
+        const long long opensBefore = mediaprobe::openCount();
         state.ResumeTiming();
-        QElapsedTimer one;
-        one.start();
+        times.start();
         w.MSFF_OLEDragDrop({folder});
-        nsecs += one.nsecsElapsed();
+        times.stop();
+        opens += mediaprobe::openCount() - opensBefore;
         n += w.MSFF->rows() - 1;
     }
     if (w.MSFF->rows() - 1 != kClips)
         state.SkipWithError("not every clip was listed");
-    state.SetItemsProcessed(n);
+    times.report(state, n);
+    state.counters["ms_first_row"] =
+        benchmark::Counter(toMs(firstRowNsecs), benchmark::Counter::kAvgIterations);
     if (n > 0)
-        state.counters["ms_per_file"] = double(nsecs) / 1e6 / double(n);
+        state.counters["opens_per_file"] = double(opens) / double(n);
 }
 BENCHMARK(BM_DropFolderOf200Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,9 +241,9 @@
 {
     const QStringList paths = clipPaths().mid(0, 20);
     qint64 n = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    FileTimes times;
+    for (auto _ : state) {
+        times.start();
         for (const QString &p : paths) {
             QProcess proc;
             proc.start(QStringLiteral("ffprobe"),
@@ -166,10 +252,12 @@
                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), p});
             proc.waitForFinished(30000);
             benchmark::DoNotOptimize(proc.readAllStandardOutput());
-        }
+            times.fileDone();
+        }
+        times.stop();
         n += paths.size();
     }
-    perFile(state, n, clock);
+    times.report(state, n);
 }
 BENCHMARK(BM_FfprobeProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
